The direct test of AppendRecordToFile covers a successful append only with an empty frame, and checks only the record count of that result. Please also cover successful appends that carry a video frame, mixed with one that has none. Both reported counts and the resulting file bytes should be pinned, because a misplaced or miscounted frame would make a recording unreadable or its size wrong.

FailedAppendLeavesTheFileAsItWas makes one successful call to AppendRecordToFile, with a 10000-byte record and an empty frame, and reads only RecordBytes from the result. Its second call goes through a read-only descriptor, so there both RecordBytes and FrameBytes are expected to be zero. This test therefore never expects a nonzero FrameBytes, and it never looks at FrameBytes after a success. The contract in engine/file_append.h is wider: the result holds the record bytes plus the frame bytes, and the frame count is 0 when there was no frame or when it failed.

With the present lines, an implementation that wrote the frame but reported zero for it would pass this test. So would one that counted the frame inside RecordBytes, because with an empty frame the sum is still 10000. The recorder tests probably catch part of this through the file size, but a failure there would also involve the interval decision and the header. I want the append function to fail on its own, with the wrong count named.

In the existing test I keep the result of the first call and check both fields, so the record without a frame must report 10000 and 0. The frame cases go into a separate test, because the existing one is about a failed append, and its last check compares the whole file with a single record. The new test makes three appends on one descriptor: a record with a frame, a record without one, and another record with a frame. The middle case matters because it shows that a FrameBytes value does not carry over from the call before, and that the next record starts directly after a frame. The records differ in length and fill byte, so swapped or overlapping data shows up in the comparison.

MakeBmp supplies the frames, which keeps them complete images with a truthful size field. The first frame is 4 x 2 pixels, so it has 24 pixel bytes plus the 54-byte header, which makes 78. The first append must then report 10000 and 78 and leave a file of 10078 bytes. The second adds 9168 bytes and reports 0 for the frame, which brings the file to 19246 bytes. The third adds 7184 bytes and an 8 x 3 frame of 126 bytes, so the file ends at 26556 bytes.

I compare the file contents after each append rather than once at the end, so a failure points to the call that caused it. AppendBytes from the test support header builds the expected contents in the same order. I leave out a frame that fails after its record was written, since forcing that needs a descriptor that accepts the first part and refuses the rest, and neither test has a simple way to arrange it. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -646,7 +646,9 @@
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> record(10000, 0x5A);
     // An empty frame writes just the record, 10000 bytes.
-    EXPECT_EQ(AppendRecordToFile(fd, record, {}).RecordBytes, record.size());
+    const AppendResult plain = AppendRecordToFile(fd, record, {});
+    EXPECT_EQ(plain.RecordBytes, record.size());
+    EXPECT_EQ(plain.FrameBytes, 0u);
     ::close(fd);
 
     const int ro = ::open(path.c_str(), O_RDONLY);
@@ -657,6 +659,36 @@
     EXPECT_EQ(failed.RecordBytes, 0u);
     EXPECT_EQ(failed.FrameBytes, 0u);
     EXPECT_EQ(ReadBytes(path), record);
+}
+
+// A frame goes straight after its record, and the next record straight after the frame. The two
+// counts are reported apart, and a record without a frame reports 0 for it.
+TEST(QgkRecord, AppendedFrameFollowsItsRecordAndIsCountedApart) {
+    TempDir dir;
+    const std::string path = dir.File("frames.qgk");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // Lengths and fill bytes differ, so data in the wrong place shows up in the comparison.
+    const struct {
+        std::vector<uint8_t> record;
+        std::vector<uint8_t> frame;
+    } appends[] = {
+        {std::vector<uint8_t>(10000, 0x5A), MakeBmp(4, 2, 0x41)},  // frame of 78 bytes
+        {std::vector<uint8_t>(9168, 0x5B), {}},
+        {std::vector<uint8_t>(7184, 0x5C), MakeBmp(8, 3, 0x42)},  // frame of 126 bytes
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& a : appends) {
+        SCOPED_TRACE(a.record.size());
+        const AppendResult result = AppendRecordToFile(fd, a.record, a.frame);
+        EXPECT_EQ(result.RecordBytes, a.record.size());
+        EXPECT_EQ(result.FrameBytes, a.frame.size());
+        AppendBytes(expected, a.record);
+        AppendBytes(expected, a.frame);
+        // Compared after every append, so a failure names the call that caused it.
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    ::close(fd);
 }
 
 // A live state with a value in every recorded field, written by the recorder and
